Let the segmentation graph take infinite capacities as hard constraints. A caller who wants a vertex fixed to one side, or a link that must not be cut, has infinity as the natural value, and it works today as long as something on each path is finite. When the constraints contradict each other it breaks: a vertex tied infinitely to both terminals ends up with a NaN weight, and a path with no finite capacity keeps maxFlow from ever returning. In both cases maxFlow should return infinity and still divide the vertices into two sides. Results for finite capacities must stay as they are.

Infinity is already half supported. addEdges asserts only that w and reverseW are at least 0, which infinity satisfies, and addTermWeights has no check that would turn it away. The arithmetic mostly cooperates too: when augment takes a finite bottleneck from an infinite capacity, the result is still infinite, so such a capacity never saturates. That is exactly what a hard constraint needs, because a vertex whose weight never reaches 0 is never made an orphan at its terminal.

The trouble starts where infinity is subtracted from infinity, which gives NaN. There are two such places. One is the last statement of addTermWeights, which stores sourceW - sinkW. The other is the second half of augment, which subtracts the bottleneck from the bridge, from the links of both branches and from the terminal weights at their ends.

Take one vertex with addTermWeights(0, inf, inf). The common part is infinite, so m_flow becomes infinite, which is right since every cut has to pay one of the two ties. But v.weight becomes NaN, which is neither positive, negative nor equal to 0. The same happens over two calls, first with (inf, 0) and then with (0, inf), because the stored weight is merged into sourceW before the subtraction.

The path case is worse. Let vertex 0 be tied infinitely to the source, vertex 1 infinitely to the sink, and let the link from 0 to 1 be infinite with a reverse capacity of 0. The bottleneck is infinite, so the bridge and both terminal weights turn into NaN. None of the comparisons with 0 succeeds, so no orphan appears. The bridge is not 0 either, so growTrees most likely returns it again, and from then on the bottleneck itself is NaN. Nothing ever saturates, and the loop in maxFlow has no way to finish.

For the terminal fold I keep the meaning the function already has: the common part goes into the flow and the difference stays on the vertex. If the common part is infinite, both ties are infinite and neither is stronger, so the sensible difference is 0. The vertex becomes neutral and its neighbours decide its side, while m_flow remembers the conflict. For (5, 2) the common part is 2 and the weight is 3, exactly as now, and for (inf, 2) the flow gains 2 and the weight stays infinite.

For the path, augment can recognise an infinite bottleneck before it changes any capacity. It then adds infinity to m_flow, sets the bridge to 0 and returns. In the two-vertex example this gives an infinite flow, a bridge of 0, and terminal weights that are still infinite, so both vertices keep their ties. Choosing the bridge as the link to give up is safe for the trees, because it joins them and is not a parent link of either. No orphan arises, and adoptOrphans has nothing to do for that round.

This is still an honest minimum cut. Once a path without any finite capacity exists, every cut has to pay infinity somewhere along it, so all divisions cost the same and any of them is minimal. The loop also ends: each infinite path sets one infinite link direction to 0, and later finite pushes can only give that direction a finite capacity back. I assume that growTrees passes over links whose capacity is 0, as it must for saturated links today.

I considered leaving maxFlow at the first infinite path instead. That is simpler, but one contradictory pair of constraints would then leave the rest of the graph undivided, although the rest may be perfectly solvable. Testing m_flow for infinity has a further flaw: it would also stop for a conflict that addTermWeights has already folded in. Refusing infinity with ALGOTEST_ASSERT would abort the process over what is only a contradictory input, and asking callers for a very large finite number instead makes them guess a value and costs precision in double.

The test for infinity belongs in one small helper next to kNoDistance, comparing with std::numeric_limits<T>::infinity(). Since GCGraph is a template, the helper also checks has_infinity, because infinity() returns 0 for integer types and would otherwise mistake an empty capacity for an unlimited one. This needs the <limits> header. No signature changes, and GrabCut, which passes the same capacity in both directions of its links, probably never reaches the new branches.

Tests should pin down the two-vertex example: maxFlow returns infinity, vertex 0 is on the source side and vertex 1 is not. Replacing the infinite link by one of capacity 4 must give 4 with the same sides, which shows that satisfiable constraints keep a finite result. A third case should tie a vertex to both terminals, in one call and in two, and expect infinity. A separate finite pair in the same graph should still be divided as it would be alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "algotest/algotest/algotest_assert.h"
 
@@ -13,6 +14,17 @@
 
 // The distance of a branch that hangs from an orphan: no valid path to the terminal.
 constexpr int kNoDistance = INT_MAX;
+
+// Capacities may be infinite, as hard constraints: an infinite terminal capacity ties a vertex to
+// that terminal's side, an infinite link must not be cut in its direction. A finite flow leaves an
+// infinite capacity infinite, so the ordinary arithmetic holds for them. Only where infinity would
+// be taken from infinity, which gives NaN, do the constraints contradict each other and need care:
+// when both terminal capacities of a vertex are infinite, and when a whole path is.
+template <class T>
+constexpr bool isInfinite(T capacity) {
+  // infinity() is 0 for types that have none, hence the first test.
+  return std::numeric_limits<T>::has_infinity && capacity == std::numeric_limits<T>::infinity();
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
 void GCGraph<T>::addEdges(int i, int j, T w, T reverseW) {
   const int count = static_cast<int>(m_vertices.size());
   ALGOTEST_ASSERT(i >= 0 && i < count && j >= 0 && j < count && i != j);
+  // Infinity is a valid capacity here, NaN is not.
   ALGOTEST_ASSERT(w >= 0 && reverseW >= 0);
   const int e = static_cast<int>(m_edges.size());
   m_edges.push_back(Edge{j, m_vertices[i].first, w});
@@ -53,8 +66,15 @@
   } else {
     sinkW -= v.weight;
   }
-  m_flow += std::min(sourceW, sinkW);
-  v.weight = sourceW - sinkW;
+  const T common = std::min(sourceW, sinkW);
+  m_flow += common;
+  if (isInfinite(common)) {
+    // Tied to both terminals: every cut pays infinity, which the flow now records. Neither tie is
+    // the stronger one, so the vertex becomes neutral and its neighbours decide its side.
+    v.weight = 0;
+  } else {
+    v.weight = sourceW - sinkW;
+  }
 }
 
 template <class T>
@@ -101,6 +121,8 @@
       v.parent = 0;
     }
   }
+  // Every round saturates something. A path of infinite capacities only loses its bridge, so
+  // contradictory constraints make the flow infinite but the rest of the graph is still divided.
   for (int bridge = growTrees(); bridge != 0; bridge = growTrees()) {
     augment(bridge);
     adoptOrphans();
@@ -155,6 +177,15 @@
     bottleneck = std::min(bottleneck, std::abs(v->weight));
   }
 
+  if (isInfinite(bottleneck)) {
+    // Nothing on the path is finite, so every cut costs infinity and any division is a minimum
+    // cut. Give up the bridge: it belongs to neither tree, so no vertex loses its parent, and the
+    // vertices tied to a terminal stay on their sides.
+    m_flow += bottleneck;
+    m_edges[bridge].weight = 0;
+    return;
+  }
+
   m_edges[bridge].weight -= bottleneck;
   m_edges[bridge ^ 1].weight += bottleneck;
   m_flow += bottleneck;
